MeasureDb gives back an empty result for a chain that leaves the audio at another sample rate, as an oversampling filter does, although ffmpeg ran fine. Such chains should get their gains measured at the requested rate, with results for other chains unchanged.

MeasureDb renders the noise twice, once without filters as the reference and once through the chain, and it returns an empty vector unless both raw files hold the same number of samples. Render never tells ffmpeg which rate to write, so a chain that ends at another rate produces a file of another length. With eight seconds of noise at 48000 Hz and the chain `aresample=96000`, the reference has 384000 samples and the output has about 768000. The sizes differ, so the caller gets the same empty result as for a failed ffmpeg run.

I pass `sampleRate` into Render and give it to ffmpeg as the output option `-ar`. The alternative is to read the output at its own rate, but the transform multiplies `x[start + n]` and `y[start + n]` by the same phasor, so both signals need one time base. Letting ffmpeg convert also keeps headerless files usable, since nothing in them records a rate. Audio already at the requested rate needs no conversion, so the existing callers, which pass rendered filter chains, should get the same numbers as before.

A round trip through a resampler can end a few samples early or late, so exact equality is too strict. I allow a difference of up to 1024 samples and run the windows over the shorter length, so that neither vector is read past its end. If the two signals were even offset by 1024 samples, a Hann window of 65536 would lose only about 0.014 dB in the cross spectrum. For the example, the output comes back at about 384000 samples and is measured. A stereo output still holds twice the samples, 768000 against 384000, and is still rejected, as is a chain that clearly changes the duration.

A test should pin down that `aresample=96000` at 48000 Hz gives one value per frequency, close to 0 dB well below 24000 Hz, and that a chain with stereo output still gives an empty result. It should stay away from the top of the band, because the resampler's own roll-off probably shows there as part of the measured gain.

@@ -35,12 +35,15 @@
 
 // Writes headerless 32-bit float samples. With empty filters no "-af" is added, so the reference
 // goes through the same decoding as the filtered output. Only exit code 0 counts as success.
-bool Render(const QString &input, const QString &filters, const QString &output)
+bool Render(const QString &input, const QString &filters, int sampleRate, const QString &output)
 {
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                           QStringLiteral("-i"), input};
     if (!filters.isEmpty())
         arguments << QStringLiteral("-af") << filters;
+    // A chain may leave the audio at another rate. "-ar" converts it back, and does nothing to
+    // audio that is already at sampleRate.
+    arguments << QStringLiteral("-ar") << QString::number(sampleRate);
     arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le") << QStringLiteral("-f")
               << QStringLiteral("f32le") << output;
     return AudioMeasure::RunTool(QStringLiteral("ffmpeg"), arguments).exitCode == 0;
@@ -62,12 +65,16 @@
     if (!AudioMeasure::Generate(QStringLiteral("anoisesrc=color=white:amplitude=0.05:seed=11:r=%1:d=%2")
                                     .arg(sampleRate).arg(Seconds),
                                 noise, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")})
-        || !Render(noise, QString(), in) || !Render(noise, filters, out))
+        || !Render(noise, QString(), sampleRate, in) || !Render(noise, filters, sampleRate, out))
         return {};
     const QVector<float> x = ReadFloats(in);
     const QVector<float> y = ReadFloats(out);
-    // The two signals must line up sample for sample, and there must be at least one whole window.
-    if (x.size() != y.size() || x.size() < WindowLength)
+    // Resampling can leave the output a few samples longer or shorter, so a small difference is
+    // allowed. A larger one means another channel count or duration. The part that both signals
+    // cover must hold at least one whole window.
+    const int MaxLengthDifference = 1024;
+    const auto length = qMin(x.size(), y.size());
+    if (qAbs(x.size() - y.size()) > MaxLengthDifference || length < WindowLength)
         return {};
 
     QVector<double> window(WindowLength);
@@ -81,7 +88,7 @@
         const std::complex<double> turn = std::polar(1.0, -2 * M_PI * frequency / sampleRate);
         std::complex<double> cross;
         double power = 0;
-        for (int start = 0; start + WindowLength <= x.size(); start += WindowLength / 2) {
+        for (int start = 0; start + WindowLength <= length; start += WindowLength / 2) {
             std::complex<double> sumX, sumY, phasor(1.0);
             for (int n = 0; n < WindowLength; ++n) {
                 sumX += window[n] * double(x[start + n]) * phasor;
